When a plug-in call ends, restore_interrupt_handlers gives the host back only the addresses of its SIGTERM, SIGABRT and SIGINT handlers. The flags and signal mask they were registered with are lost. A host handler that expects SA_SIGINFO is therefore called as a plain one-argument handler after the first plug-in call. On platforms with sigaction, the host should get its registration back whole after an install and restore pair, including when pairs are nested. The signatures, SavedHandlers, the console messages and the behaviour on platforms without sigaction must stay as they are.

The install loop calls std::signal for each of the three signals and stores the returned pointer in saved->previous. The restore loop hands that pointer to std::signal again. This is a complete round trip only if the host registered its handler with signal() too. A registration made with sigaction also carries flags and a signal mask, and std::signal neither returns them nor accepts them.

The consequence is worst for a host that registers its SIGINT handler with SA_SIGINFO. Such a handler takes three arguments and reads a siginfo_t through the second. After our restore the address is right but SA_SIGINFO is gone, so the system no longer promises a valid second argument. SA_ONSTACK and the extra blocked signals disappear in the same way. The damage outlives the computation, because it is the host's own state that we leave changed, and the several plug-ins that install and restore around a run would each do it.

The natural tool is sigaction, which swaps the whole registration in one call and reports the old one in full. The obvious place for the result would be SavedHandlers, but that struct has only a function pointer and a bool per signal, and it is declared in the header that all callers compile against. I prefer to leave it alone and keep the full registrations in a file-local array, host_actions, indexed like handled_signals. The pointer in previous stays the authority on what has to be restored, and the array only supplies what the pointer cannot carry.

A file-local array raises the question of nested pairs. If a second install runs while on_interrupt is already in place, the registration it replaces is our own, and recording it would overwrite the host's. So exchange_handler records the old registration only when its handler is not on_interrupt. The inner restore then gets on_interrupt as previous, finds that it does not match the record, and puts it back through std::signal. The outer restore finds the host's address, which does match, and puts the full registration back.

The match on the address also protects against a stale record. If something else registers a handler between two nested installs, the record belongs to that later handler, and the outer restore asks for a different address. In that case put_back falls back to std::signal with the bare pointer, which is what happens today. An entry that was never filled is zero-initialised, which on the usual platforms equals SIG_DFL with no flags and an empty mask, so a match against it still installs the correct default.

Take a host that registers handler h for SIGINT with SA_SIGINFO | SA_ONSTACK and SIGUSR1 in its mask. Under the present lines, previous[2] is h, and after the restore the registration is h with whatever flags signal() chooses, typically SA_RESTART, and without SIGUSR1 in the mask. Under the new lines previous[2] is still h, host_actions[2] holds the flags and the mask, and sigaction reinstates all of it. For a host whose SIGTERM is at SIG_DFL, previous[0] is SIG_DFL and the default action is back afterwards in both versions.

Our own handler should behave during the computation as it does now. On Linux and macOS signal() normally gives a handler that stays installed and restarts interrupted system calls, so I set SA_RESTART and an empty mask explicitly. The signal being handled is blocked during its own handler anyway, since SA_NODEFER is not set. On failure exchange_handler returns SIG_ERR, so the installed test and the message from messages->install work unchanged, and put_back returns false exactly where the restore message is due.

Not every platform has sigaction, and the present code needs only standard C++. I therefore select the new path with #ifdef SA_SIGINFO, a macro that signal.h defines on the POSIX systems in question. Elsewhere the two helpers reduce to the same std::signal calls as before. The file comment should also say that flags and mask come back where sigaction exists.

A test should register a three-argument handler with SA_SIGINFO and a non-empty mask, run one install and restore pair, and query the registration with sigaction to compare address, flags and mask. A second case should do the same around two nested pairs, and check that on_interrupt is still in place after the inner restore. It is also worth checking that saved.previous still holds the host's address, because callers may compare it.

@@ -2,10 +2,13 @@
  * Turns SIGTERM, SIGABRT and SIGINT, or an interrupt held by the host, into one cleared flag that
  * the computation loops poll through keep_running. install_interrupt_handlers puts on_interrupt in
  * place and records the earlier handlers in a SavedHandlers, which restore_interrupt_handlers
- * needs to put them back. A handler that cannot be installed or restored is reported on the
+ * needs to put them back. Where sigaction exists, the flags and the signal mask of the host's
+ * handler come back with it. A handler that cannot be installed or restored is reported on the
  * console and the remaining signals are still handled.
  */
 #include "interrupt.h"
+
+#include <signal.h>
 
 #include "console.h"
 #include "host.h"
@@ -52,13 +55,49 @@
 // The index into this array also selects the entry in both message lists and in SavedHandlers, so
 // the order must stay the same in all of them.
 const int handled_signals[3] = {SIGTERM, SIGABRT, SIGINT};
+
+using Handler = void (*)(int);
+
+#ifdef SA_SIGINFO
+// SavedHandlers has room only for the address of a handler. The whole registration, with its flags
+// and signal mask, is kept here, indexed like handled_signals.
+struct sigaction host_actions[3];
+
+// Puts on_interrupt in place and returns the handler it replaces, or SIG_ERR on failure.
+Handler exchange_handler(int s) {
+  struct sigaction ours = {};
+  ours.sa_handler = on_interrupt;
+  sigemptyset(&ours.sa_mask);
+  // The host's interrupted system calls are restarted, as signal() arranges it.
+  ours.sa_flags = SA_RESTART;
+  struct sigaction earlier = {};
+  if (sigaction(handled_signals[s], &ours, &earlier) != 0) return SIG_ERR;
+  // A nested install replaces our own handler and must not overwrite the host's registration.
+  if (earlier.sa_handler != on_interrupt) host_actions[s] = earlier;
+  return earlier.sa_handler;
+}
+
+// Puts an earlier handler back; false on failure.
+bool put_back(int s, Handler previous) {
+  // The record counts only if it belongs to this handler; otherwise the address is all we have.
+  if (previous == host_actions[s].sa_handler)
+    return sigaction(handled_signals[s], &host_actions[s], nullptr) == 0;
+  return std::signal(handled_signals[s], previous) != SIG_ERR;
+}
+#else
+// Without sigaction a handler has no flags or mask to keep, and signal() does the whole job.
+Handler exchange_handler(int s) { return std::signal(handled_signals[s], on_interrupt); }
+
+bool put_back(int s, Handler previous) {
+  return std::signal(handled_signals[s], previous) != SIG_ERR;
+}
+#endif
 }
 
 void install_interrupt_handlers(const HandlerMessages* messages, SavedHandlers* saved) {
   for (int s = 0; s < 3; ++s) {
-    // signal() returns the handler it replaces, or SIG_ERR on failure, so one call both installs
-    // ours and saves the host's.
-    saved->previous[s] = std::signal(handled_signals[s], on_interrupt);
+    // One call both installs ours and saves the host's; SIG_ERR tells that it failed.
+    saved->previous[s] = exchange_handler(s);
     saved->installed[s] = saved->previous[s] != SIG_ERR;
     if (!saved->installed[s]) console_print("%s", messages->install[s]);
   }
@@ -69,7 +108,7 @@
     // A handler that never went in has nothing to put back; handing SIG_ERR
     // to signal() would install a bogus handler address.
     if (!saved->installed[s]) continue;
-    if (std::signal(handled_signals[s], saved->previous[s]) == SIG_ERR)
+    if (!put_back(s, saved->previous[s]))
       console_print("%s", messages->restore[s]);
   }
 }
